Md5::finish is harder to follow than its job requires. It feeds the zero padding to update one byte per call until the buffer reaches the right fill, and it spells out low-byte-first output twice, once for the message length and once for the digest. Make the end of the message simple to read and check, with the digest unchanged for every input length.

After saving the length in bits, finish sends 0x80 through update, then loops on single zero bytes while buffered_ is not 56, then sends the eight length bytes. The amount of padding is therefore never stated: a reader has to simulate update and its effect on buffered_ to learn how many zeros go in, and that the loop ends. The two shift loops are a smaller awkwardness. One writes bits into len and the other writes each word of state_ into out, and both express the same rule, low byte first, for different word widths.

The padding length follows directly from buffered_. Below 56 it is 56 - buffered_, and from 56 upwards it is 120 - buffered_, because the length no longer fits in the current block. Both counts include the 0x80. Since buffered_ is below 64 between calls, the padding runs from 1 to 64 bytes, so a 72-byte array always holds the padding and the length together. I build that tail once and pass it to update in one call. A shared constant array of padding would also remove the loop, but the length would then still need its own buffer and a second update. Writing into buffer_ and calling the compression step from finish would repeat buffering work that belongs in update.

For the byte order I add a small template, store_le, which takes its byte count from the size of the word. With bits it writes eight bytes, and with an element of state_ it writes four, so one definition covers both uses. Copying the words with memcpy would be shorter still, but it would be right only on a little-endian machine, whereas the present shifts do not depend on the host.

Take a 3-byte message. Today finish makes one call for 0x80, 52 calls for zeros and one for the length, 54 in all. With the new code pad is 53 and a single call passes 61 bytes, which brings the block to 64. For a 60-byte message the present loop sends 3 zeros to fill the block and 56 more in the next. The new pad is 60, the call passes 68 bytes, and the total is 128, exactly two blocks. The byte sequence is identical in both cases, so the digest is too. bits is still read before update runs, which matters because update counts padding in length_.

The signature of finish stays, so callers that pass its result to to_hex or read single bytes of it need no change. The one thing to confirm is that update handles a tail that completes one block and fills another; it should, as callers already give it chunks of varying size. Tests should pin known digests at lengths 0, 55, 56, 63 and 64. At 55 the padding is the lone 0x80, and at 56 it reaches its maximum of 64 bytes, so an error in the comparison or in the array size would show there.

@@ -36,6 +36,13 @@
 inline std::uint32_t f1(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return d ^ (b & (c ^ d)); }
 inline std::uint32_t f3(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
 inline std::uint32_t f4(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+// Writes all bytes of the unsigned `word` to `out`, low byte first, whatever the host's order: the
+// form of both the message length and the digest.
+template <typename Word>
+inline void store_le(std::uint8_t* out, Word word) {
+  for (std::size_t i = 0; i < sizeof word; ++i) out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
 
 }  // namespace
 
@@ -116,20 +123,16 @@
 std::array<std::uint8_t, 16> Md5::finish() {
   // Taken before padding, because update counts the padding bytes in length_ too.
   const std::uint64_t bits = length_ * 8;
-  const std::uint8_t pad = 0x80;
-  update(&pad, 1);
-  // Zeros run until 8 bytes are left in the block. A 3-byte message needs 52 after the 0x80; a
-  // 60-byte one fills its block with 3 and needs 56 more in the next.
-  const std::uint8_t zero = 0;
-  while (buffered_ != 56) update(&zero, 1);
-  std::uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  // Fills bytes 56 to 63, so update runs the last block and state_ is final.
-  update(len, 8);
+  // The padding is 0x80 and then zeros until 8 bytes are left in the block. A 3-byte message takes
+  // 53 bytes of it; a 60-byte one fills its block with 4 and takes 56 more in the next.
+  const std::size_t pad = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
+  std::uint8_t tail[72] = {0x80};  // at most 64 bytes of padding, then the 8 of the length
+  store_le(tail + pad, bits);
+  // Ends on a block boundary, so update runs the last block and state_ is final.
+  update(tail, pad + 8);
   std::array<std::uint8_t, 16> out;
   // Each state word goes out low byte first: 0x67452301 would give 01 23 45 67.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
+  for (int i = 0; i < 4; ++i) store_le(out.data() + i * 4, state_[i]);
   return out;
 }
 
